The tests for `velnor-dict lookup --tsv` leave the kind of match largely unchecked when `--literal` is given. The literal cases compare only the number, the words and the meaning, so a literal search that called "zebras" an exact hit would still pass. Standard input combined with `--literal` is not compared with the library at all. Please make the tests pin the reported kind of match for literal lookups, from arguments and from standard input, and also for the plural, empty-dictionary and default-folder cases. Scripts rely on that column to tell a real hit from a guess.

The `--tsv` output of `lookup` is what scripts read, and its last column says how the entry found stands to the word typed. That column decides whether a script should trust the meaning it gets. A wrong value there does more harm than a wrong spelling, because the rest of the line still looks right. I therefore want the tests to hold it as firmly as the other columns.

At present the test with the escaping entries runs `--literal` and compares `LeadingColumns(lines[i], 4)` with the expected columns. Those four are the number, the normalised word, the headword and the hex meaning. The kind of match comes after them, so nothing in that comparison looks at it. The run without `--literal` that follows has the same gap.

Take "zebras" as an example. With `--literal` the present check wants "5", "zebras", "zebra" and "41", and it accepts a line with those values whether the line goes on to say "exact", "nearest" or anything else. With the match included, the literal line has to say "nearest", because "zebras" is not the headword that was found. The run without `--literal` has to say "base form", because there the singular is found as the base form of the plural.

The expected values follow from the contract of the library. `FindWord` documents its match as `kExact` when the entry found is the word's own and `kNearest` otherwise. `FindWordOrBaseForm` tries spellings and base forms before it falls back to that search. The literal option is described in the test as the plain search, so I take it to be `FindWord` behind the same `LookupKey` conversion, which is probably how the program is wired.

For the literal cases this gives "exact" for "a\\b", "(CAF\xe9)," and "Tab\tWord", since case and outer punctuation are normalised away and the word's own entry is found. It gives "nearest" for "zebras" and for "cab". The "cab" case is useful because the word is shortened to "ca" and lands on the entry for "Caf\xe9", which is clearly a guess. I put the expected kind into `Case` beside the columns, so each typed word carries its whole expectation in one place.

The test that feeds standard input already looks at the match, but it does so inline, with `lines[i].substr(lines[i].rfind('\t') + 1)`. I would rather not copy that expression into more tests, so it becomes a helper called `MatchColumn`. The helper splits the line with `Split`, requires at least six columns and returns the last one. `Split` always returns at least one part, so calling `back()` on the result is safe even for an empty line.

The requirement of six columns makes the check stricter than the inline version. A line of five columns that ended in "exact" would satisfy the `rfind` expression, although a column had gone missing in front of the match. With the helper such a line fails with a message that shows it. Six is a lower bound because the comment on `LeadingColumns` allows the format to grow at its end.

I considered reading the match at a fixed position instead of taking the last column. That would survive a new column at the end, but it would give up something the standard input test holds today, namely that the match closes the line. I keep the present meaning, and the comment that warns about it moves to the helper with the code it describes.

The larger gap is `--literal` together with standard input. The existing test compares every line with `FindWordOrBaseForm`, so it says nothing about whether the literal option is honoured for words that are read rather than named as arguments. I add a sibling test that compares each line with `FindWord`. Both tests need the same four values, so `AnswerInLine` takes them from a line of output and `AnswerOfLibrary` builds them from a `FoundWord`. The existing loop then needs one comparison in place of two, and it still covers the number, both words and the match.

`AnswerOfLibrary` does not apply the `--tsv` escaping. That is fine for the generated entries, which are lower-case words, but it would be wrong for a headword with a tab or a backslash. I state this in its comment, so that nobody uses it with the escaping entries and then wonders about the mismatch.

The literal standard input test sends four forms of each headword: the word itself, the word in brackets with a full stop, the word with an "s", and the word with "zzq" after it. The "s" form matters most, because that is where the base form search and the plain search can part. I leave blank lines out of this test, since the contract of `FindWord` does not spell out what it answers for a word with no bytes, and I do not want to pin something that nobody has decided.

Comparing with the library shows agreement, but it does not show by itself that the option changes anything. A second, small test therefore runs the same words with and without `--literal` and writes out both kinds. "e-mail" is "exact" without the option and "nearest" with it, because the plain search does not try the spelling without the hyphen. "played" goes from "base form" to "nearest". "email" stays "exact" and "Mexico" stays "nearest" in both runs, which guards against an option that simply relabels every line.

In that test I do not write out by hand which entry the literal search gives for "e-mail". The word sorts between "do" and "email", so the answer depends on which neighbour the bisection ends on, and that is a detail of the library. The literal lines are compared with `FindWord` on the same folder instead, so the program still has to give the library's own answer.

Two smaller tests gain the same check. The empty dictionary has to report "none" for " Hello, ", which matches the meaning documented for `kNone`, and the copy of the program beside its own dictionary has to report "exact" for "Abbot". In the plural run I also replace `at(0)` with an asserted line count, because two checks now read that line and a failed count that prints the output is easier to understand than an exception.

@@ -65,6 +65,30 @@
   return columns;
 }
 
+// The kind of match that a line of `lookup --tsv` gives: "exact", "base form", "nearest" or "none".
+// It is taken from whatever column is last, so a new column at the end of the format would need a
+// change here.
+std::string MatchColumn(const std::string& line) {
+  const auto columns = Split(line, '\t');
+  // Five columns come before it, empty or not. With fewer, one of them has gone missing.
+  EXPECT_GE(columns.size(), 6u) << "too few columns before the match in: " << line;
+  return columns.back();
+}
+
+// What a line of `lookup --tsv` answers: number, normalised word, headword and kind of match.
+std::vector<std::string> AnswerInLine(const std::string& line) {
+  auto answer = LeadingColumns(line, 3);
+  answer.push_back(MatchColumn(line));
+  return answer;
+}
+
+// The same four values as the library gives them. They are not escaped, so this suits only words
+// without a byte that --tsv escapes.
+std::vector<std::string> AnswerOfLibrary(const FoundWord& found) {
+  return {std::to_string(found.index), found.word, found.entry.Word,
+          std::string(MatchKindName(found.match))};
+}
+
 // Headwords and meanings that need every rule of the --tsv escaping.
 std::vector<TDicWord> EscapingEntries() {
   // The order matters, since the tests expect entry numbers counted from 1: "A\B" is 2 and "zebra"
@@ -91,19 +115,21 @@
   struct Case {
     std::string typed;
     std::vector<std::string> columns;
+    std::string match;
   };
   // Expected columns are entry number, normalised word, headword and meaning in hex. Normalising
   // lowers the case and drops outer punctuation; a backslash is doubled, and a tab becomes \x09 so
   // that it cannot split a column. "zebras" keeps its own form beside headword "zebra", while
-  // "cab" is shortened to "ca" and gives entry 3.
+  // "cab" is shortened to "ca" and gives entry 3. Neither is the headword found, so the plain
+  // search calls both of them nearest.
   const Case cases[] = {
-      {"a\\b", {"2", R"(a\\b)", R"(A\\B)", "000a7f80ff"}},
+      {"a\\b", {"2", R"(a\\b)", R"(A\\B)", "000a7f80ff"}, "exact"},
 #ifndef _WIN32  // Windows passes arguments as UTF-16, which holds no byte that is not UTF-8
-      {"(CAF\xe9),", {"3", R"(caf\xe9)", R"(Caf\xe9)", "91a4"}},
+      {"(CAF\xe9),", {"3", R"(caf\xe9)", R"(Caf\xe9)", "91a4"}, "exact"},
 #endif
-      {"Tab\tWord", {"4", R"(tab\x09word)", R"(tab\x09word)", ""}},
-      {"zebras", {"5", "zebras", "zebra", "41"}},
-      {"cab", {"3", "ca", R"(Caf\xe9)", "91a4"}},
+      {"Tab\tWord", {"4", R"(tab\x09word)", R"(tab\x09word)", ""}, "exact"},
+      {"zebras", {"5", "zebras", "zebra", "41"}, "nearest"},
+      {"cab", {"3", "ca", R"(Caf\xe9)", "91a4"}, "nearest"},
   };
   // --literal: the plain search, whose normalised word may differ from the headword.
   std::vector<std::string> args{"lookup", "--dict", Dict(), "--tsv", "--literal", "--"};
@@ -116,16 +142,21 @@
   // Stops the test on a wrong count, because the loop below uses the line number as an index into
   // cases.
   ASSERT_EQ(lines.size(), std::size(cases)) << r.out;
-  for (std::size_t i = 0; i < lines.size(); ++i)
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(LeadingColumns(lines[i], 4), cases[i].columns) << "typed: " << cases[i].typed;
+    EXPECT_EQ(MatchColumn(lines[i]), cases[i].match) << "typed: " << cases[i].typed;
+  }
 
   // Without it, a plural whose singular is a headword gives the singular.
   const ProcessResult based = RunDict({"lookup", "--dict", Dict(), "--tsv", "zebras"});
   ASSERT_EQ(based.status, 0) << based.err;
-  // The second column is now "zebra", where --literal gave "zebras"; the entry found is the same.
-  // at(0) throws if nothing was printed, which fails the test instead of reading past the end.
-  EXPECT_EQ(LeadingColumns(Lines(based.out).at(0), 4),
+  const auto based_lines = Lines(based.out);
+  ASSERT_EQ(based_lines.size(), 1u) << based.out;
+  // The second column is now "zebra", where --literal gave "zebras"; the entry found is the same,
+  // but it counts as the base form and no longer as a mere neighbour.
+  EXPECT_EQ(LeadingColumns(based_lines[0], 4),
             (std::vector<std::string>{"5", "zebra", "zebra", "41"}));
+  EXPECT_EQ(MatchColumn(based_lines[0]), "base form");
 }
 
 TEST_F(CliTsvTest, EntryPrintsNumberStoredHeadwordAndHexMeaning) {
@@ -167,6 +198,7 @@
   // Number 0 stands for no entry found; the normalised word is still given, here without the
   // spaces and the comma.
   EXPECT_EQ(LeadingColumns(lines[0], 4), (std::vector<std::string>{"0", "hello", "", ""}));
+  EXPECT_EQ(MatchColumn(lines[0]), "none");
 }
 
 TEST(CliLookupTest, StandardInputLooksUpEveryLineInOrderAsTheLibraryDoes) {
@@ -216,12 +248,39 @@
   dictionary.OpenDictionary(folder.path());
   for (std::size_t i = 0; i < words.size(); ++i) {
     const FoundWord found = FindWordOrBaseForm(dictionary, LookupKey(words[i]));
-    const std::vector<std::string> expected = {std::to_string(found.index), found.word,
-                                               found.entry.Word};
-    ASSERT_EQ(LeadingColumns(lines[i], 3), expected) << "line " << i + 1 << ": " << words[i];
-    // The kind of match is taken from whatever column is last, so a new column at the end of the
-    // format would need a change here.
-    ASSERT_EQ(lines[i].substr(lines[i].rfind('\t') + 1), MatchKindName(found.match))
+    ASSERT_EQ(AnswerInLine(lines[i]), AnswerOfLibrary(found))
+        << "line " << i + 1 << ": " << words[i];
+  }
+}
+
+TEST(CliLookupTest, LiteralStandardInputGivesThePlainSearchOfTheLibrary) {
+  TempFolder folder;
+  const auto entries = testing::GeneratedEntries(600);
+  WriteDictionary(folder, entries);
+
+  std::vector<std::string> words;
+  // Four lines for each entry. The one with "s" is where the search for base forms and the plain
+  // search can part; the one with "zzq" is a miss that shortens back.
+  for (const TDicWord& entry : entries) {
+    words.push_back(entry.Word);
+    words.push_back(" (" + entry.Word + ").");
+    words.push_back(entry.Word + "s");
+    words.push_back(entry.Word + "zzq");
+  }
+  std::string input;
+  for (const auto& w : words) input += w + "\n";
+
+  const ProcessResult r =
+      RunDict({"lookup", "--tsv", "--literal", "--dict", folder.path().string()}, input);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), words.size());
+
+  Dictionary dictionary;
+  dictionary.OpenDictionary(folder.path());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const FoundWord found = FindWord(dictionary, LookupKey(words[i]));
+    ASSERT_EQ(AnswerInLine(lines[i]), AnswerOfLibrary(found))
         << "line " << i + 1 << ": " << words[i];
   }
 }
@@ -253,6 +312,48 @@
   }
 }
 
+TEST(CliLookupTest, LiteralCountsSpellingsAndBaseFormsAsNearest) {
+  TempFolder folder;
+  WriteDictionary(folder, {{"do", "\x91"}, {"email", "\x92"}, {"me", "\x93"}, {"play", "\x94"}});
+  struct Case { std::string typed, match, literal_match; };
+  // The first and the last word get the same answer either way, so --literal cannot pass by
+  // calling everything nearest or by changing nothing.
+  const Case cases[] = {
+      {"email", "exact", "exact"},
+      {"e-mail", "exact", "nearest"},
+      {"played", "base form", "nearest"},
+      {"Mexico", "nearest", "nearest"},
+  };
+  const std::string dict = folder.path().string();
+  std::vector<std::string> args{"lookup", "--tsv", "--dict", dict, "--"};
+  std::vector<std::string> literal_args{"lookup", "--tsv", "--literal", "--dict", dict, "--"};
+  for (const Case& c : cases) {
+    args.push_back(c.typed);
+    literal_args.push_back(c.typed);
+  }
+
+  const ProcessResult usual = RunDict(args);
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  const ProcessResult literal = RunDict(literal_args);
+  ASSERT_EQ(literal.status, 0) << literal.err;
+  const auto usual_lines = Lines(usual.out);
+  const auto literal_lines = Lines(literal.out);
+  ASSERT_EQ(usual_lines.size(), std::size(cases)) << usual.out;
+  ASSERT_EQ(literal_lines.size(), std::size(cases)) << literal.out;
+
+  Dictionary dictionary;
+  dictionary.OpenDictionary(folder.path());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(MatchColumn(usual_lines[i]), c.match) << c.typed;
+    EXPECT_EQ(MatchColumn(literal_lines[i]), c.literal_match) << c.typed;
+    // Which neighbour the plain search ends on is the library's affair; the program must agree.
+    EXPECT_EQ(AnswerInLine(literal_lines[i]),
+              AnswerOfLibrary(FindWord(dictionary, LookupKey(c.typed))))
+        << c.typed;
+  }
+}
+
 TEST(CliDictFolderTest, DefaultsToTheFolderOfTheProgramNotTheCurrentOne) {
   TempFolder program_folder, current_folder;
   const fs::path copy = program_folder.path() / "velnor-dict";
@@ -270,6 +371,7 @@
   ASSERT_EQ(lines.size(), 1u) << r.out;
   EXPECT_EQ(LeadingColumns(lines[0], 4),
             (std::vector<std::string>{"7", "abbot", "abbot", "6d37"}));  // "m7"
+  EXPECT_EQ(MatchColumn(lines[0]), "exact");
 
   const ProcessResult info = testing::RunProcess(copy, {"info"}, "", current_folder.path());
   ASSERT_EQ(info.status, 0) << info.err;
